In Text::PopulateMesh, the drop shadow and the text itself each spell out how a glyph becomes a quad, so a fix to one can miss the other. Define that once for both, with the quads, their colours and their order unchanged.

PopulateMesh bakes the glyphs in a first pass, then walks them again for the shadow, if there is one, and once more for the text. Both drawing passes call ForEachShownGlyph with the same layout, ppu and atlases. Both then call mesh.AddRect with the same texture, a rectangle from placer.RectOf and the same UvRect. They differ in two things: the shift given to RectOf and the colour of the quad. Because the rest is written twice, a change to how a glyph is placed or sampled has to be made in both passes, or the shadow no longer matches the text above it.

I put the common walk into a local lambda, addGlyphs, which takes the shift and a function that turns the text's colour into the quad's colour. A free function would need the mesh, layout, ppu, atlases and placer passed in, whereas a lambda captures them. Merging both passes into one loop would be shorter still, but then a glyph's shadow would be added after the preceding glyph's quad and could darken it. The shadow therefore stays a complete pass before the text, and the baking pass stays ahead of both, since baking may grow an atlas and invalidate uvs already taken.

The colours come out the same. Take a shadow colour of (0, 0, 0, 0.5), a white color with alpha 0.8 and a red glyph with alpha 0.5. At present the shadow's alpha is 0.5 * (0.8 * 0.5) = 0.2, and the text's quad is (1, 0, 0, 0.4). With addGlyphs the text's colour is computed first as (1, 0, 0, 0.4). The shadow keeps its own rgb and multiplies its 0.5 by that 0.4, which again gives 0.2, and the text uses the colour as it is.

A test should pin down that a text with a shadow yields twice as many quads as the same text without one, with the shadow's quads first. It should also check the alpha product above and that the shadow's rgb ignores the glyph's colour. Without a shadow, the text pass alone adds quads, as it does now.

@@ -173,18 +173,19 @@
     AtlasSet atlases(atlases_);
     // Every glyph is baked before any uv is taken, as baking may grow an atlas.
     ForEachShownGlyph(laidOut, ppu, atlases, [](const ShownGlyph&) {});
+    // Adds every glyph moved by `shift`, in the colour `colourOf` makes of the text's colour there.
+    const auto addGlyphs = [&](Vec2 shift, const auto& colourOf) {
+        ForEachShownGlyph(laidOut, ppu, atlases, [&](const ShownGlyph& glyph) {
+            mesh.AddRect(&glyph.atlas.texture(), placer.RectOf(glyph, shift),
+                         glyph.atlas.UvRect(glyph.baked), colourOf(glyph.placed.colour * color));
+        });
+    };
     if (shadow) {
-        ForEachShownGlyph(laidOut, ppu, atlases, [&](const ShownGlyph& glyph) {
-            Vec4 colour = shadow->colour;
-            colour.a *= color.a * glyph.placed.colour.a;
-            mesh.AddRect(&glyph.atlas.texture(), placer.RectOf(glyph, shadow->offset),
-                         glyph.atlas.UvRect(glyph.baked), colour);
+        addGlyphs(shadow->offset, [&](const Vec4& textColour) {
+            return Vec4(Vec3(shadow->colour), shadow->colour.a * textColour.a);
         });
     }
-    ForEachShownGlyph(laidOut, ppu, atlases, [&](const ShownGlyph& glyph) {
-        mesh.AddRect(&glyph.atlas.texture(), placer.RectOf(glyph, Vec2(0.0f)),
-                     glyph.atlas.UvRect(glyph.baked), glyph.placed.colour * color);
-    });
+    addGlyphs(Vec2(0.0f), [](const Vec4& textColour) { return textColour; });
 }
 
 }  // namespace engine
